The criteria tests leave two gaps in what a user can enter on the group search. The long chain uses "AND" between all its rows, so a filter that read "AND" as binding just the neighbouring row would still pass. A refused value is also tried only as a single row, never joined to another criterion. Please cover a group that mixes "AND" with "OR", where the row after the "AND" must also limit the later row. Please also cover a refused value joined to a valid row by either connector and in either order: one 3001 report naming the refused field, and all titles shown.

The twenty-row test proves that a long chain stays short and picks the right titles, but its comment says each row but the last carries the next into the others with "AND". With a single connector throughout, the distribution rule and an ordinary conjunction select the same records. The special reading of "AND" is therefore hardly pinned down: a rewrite that let it bind two neighbours, as common precedence does, would go unnoticed.

The second gap is in the refusal test. Its loop calls `setCriteriaRow(1, c.row)`, so each case is one row on its own. Nothing there says what happens when a bad value is part of a group. The error could name the neighbour's field, or the valid half could be applied alone, and the present cases would not catch either.

For the first gap I want three rows: Qty < 20 with "AND", Title LIKE Ga* with "OR", then Qty > 6. The documented rule is that the row following an "AND" applies to each of the others, so the title condition must limit the third row as well. In the product table "Music's" has a Qty of 7. The distributed reading drops it and leaves Games, Garden and Gadgets, while common precedence would admit it through the third row. Gadgets has a Qty of 40 and so comes in through the third row alone, which shows that this row still contributes. The present twenty-row chain cannot separate the two readings.

The choice of these values is deliberate in one more way. All three "Ga" titles meet the first or the third row, so the expected list does not depend on whether the title condition also stands as a term of its own. I do not want to fix the exact text of the expression, because the point is which records the user sees.

For the refusals I pair Price > 50 with Qty < ten, join them by "AND" and by "OR", and put the bad row first and then second. Price > 50 holds for Tools, at 99.0, and fails for the other four products. That matters because a condition true for all records could settle an "OR" without the Qty row being looked at, and one false for all could settle an "AND". The value is probably refused when the filter is set, before any record is compared, but with this pairing the test need not rely on that. In all four combinations I expect one report starting with "3001 " and containing "field 'Qty' holds", and all five titles in the grid.

Both refusal tests then need the same three checks on the outlet's report, so I move them into a small function in the anonymous namespace instead of writing them twice. It takes the reports, the expected start and the field name, and the existing table still passes `c.error` and `c.row[0]`. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong number of reports is still a failure, but the loop goes on to the title comparison and the later cases. That is acceptable, since the loop's trace identifies the case and the helper does not index an empty list.

I considered turning the `row` member of the existing table into a list of rows. That would add a level of braces to each entry and would need leftover second rows cleared between cases. Separate tests keep the single-row table readable, and in the new refusal test both rows are rewritten on each pass. The connector goes into the first row only; the second row's connector cell is never filled, so it stays empty. The opening comment speaks of a long chain of "AND" rows, which no longer describes all the cases, so it needs a wider wording.

@@ -1,8 +1,16 @@
-// Criteria the user can enter but the records cannot answer as written: a long
-// chain of "AND" rows, and a text compared with a field of numbers or dates.
+// Criteria the user can enter but the records cannot answer as written: rows joined
+// by "AND", and a text compared with a field of numbers or dates, alone or in a group.
 #include "SearchRig.h"
 
 namespace {
+
+// The outlet got one report, which starts with error and names the refused field.
+void expectRefusal(const QStringList& errors, const char* error, const QString& field)
+{
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(error)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("field '" + field + "' holds")) << errors[0].toStdString();
+}
 
 // Twenty rows, each but the last carrying the next into the others with "AND":
 // written out in full, the filter would run to over a hundred million characters.
@@ -24,6 +32,19 @@
     // Every term joined holds rows 10 and 20: a "Ga" title and fewer than 20.
     EXPECT_EQ(shownTitles(), (QStringList { "Games", "Garden" }));
     EXPECT_LT(records().Filter().size(), 20 * 20 * 40);
+}
+
+// "AND" carries the next row into the later rows too, not into its neighbour alone:
+// "Music's" meets the third row but has no "Ga" title, so it stays out.
+TEST_F(SearchRig, ARowAfterAndAlsoLimitsTheRowJoinedByOr)
+{
+    open();
+    setCriteriaRow(1, { "Qty", "<", "20", "AND" });
+    setCriteriaRow(2, { "Title", "LIKE", "Ga*", "OR" });
+    setCriteriaRow(3, { "Qty", ">", "6", "" });
+    click("btnGroupFilter");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(shownTitles(), (QStringList { "Games", "Garden", "Gadgets" }));
 }
 
 // The error reaches the host's outlet, all rows show (the old filter was removed
@@ -52,10 +73,7 @@
         setCriteriaRow(1, c.row);
         click("btnGroupFilter");
         if (*c.error) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
-            EXPECT_TRUE(errors[0].contains("field '" + c.row[0] + "' holds"))
-                << errors[0].toStdString();
+            expectRefusal(errors, c.error, c.row[0]);
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         }
@@ -63,4 +81,25 @@
     }
 }
 
+// The sound row holds for "Tools" alone, so neither connector can settle every
+// record without the refused row.
+TEST_F(SearchRig, ARefusedRowRefusesTheGroupItIsJoinedTo)
+{
+    open();
+    const QStringList sound { "Price", ">", "50" };
+    const QStringList refused { "Qty", "<", "ten" };
+    for (const char* connector : { "AND", "OR" }) {
+        for (bool refusedFirst : { true, false }) {
+            SCOPED_TRACE(testing::Message() << connector << ", refused first: " << refusedFirst);
+            errors.clear();
+            setCriteriaRow(1, (refusedFirst ? refused : sound) + QStringList { connector });
+            setCriteriaRow(2, refusedFirst ? sound : refused);
+            click("btnGroupFilter");
+            expectRefusal(errors, "3001 ", "Qty");
+            EXPECT_EQ(shownTitles(),
+                (QStringList { "Games", "Garden", "Tools", "Gadgets", "Music's" }));
+        }
+    }
+}
+
 } // namespace
